The row counts in the support report are read one after another, and media can be added or moved to the trash in between. The total can then differ from the sum of active and deleted media, which looks like a damaged database to whoever reads the report. The database size has the same weakness, because its page count and page size are two independent reads. The counts of one report should all describe the same moment, and so should the two values behind the size. A count that cannot be read is still left out, and an unreadable size is still 0.

`ReportCounts` walks its array and calls `database.QueryInt(sql)` for each entry. Each of these calls borrows a connection from the pool, runs one statement and returns the connection. SQLite gives each such statement its own view of the data, so two neighbouring counts can see two different states when another component commits between them. `DatabaseBytes` does the same with `PRAGMA page_count` and `PRAGMA page_size`.

This matters because three of the counts depend on each other: `Medien (gesamt)` counts all rows of `media`, while `Medien (aktiv)` and `Medien (Papierkorb)` split the same rows by `deleted_at`. Take 100 items, 90 of them active and 10 deleted. If one item is moved to the trash after the active count and before the deleted count, the present code yields 100, 90 and 11, which adds up to 101. With the counts in one transaction the result is 100, 90 and 10, and the move appears in the next report.

The header of the database class already says how to do this: a consistent read of several statements takes a lease and a plain BEGIN. I follow that. Both functions call `Acquire` once and run their queries on the `Connection` of that lease. From then on they must not go through `database.QueryInt`, because that would ask for a second lease on the same thread while the first is held, and the query would also fall outside the transaction.

I considered folding the media counts into one SELECT with conditional sums. That would make those counts agree, but one failing expression would then take all of them out of the report, whereas today a failed query only drops its own label. It would also leave the other tables at different moments. With a transaction the statements stay as they are, and so does the `if (n)` check that decides about each label. A statement that fails to prepare, for example because its table is missing, does not end a read transaction, so the counts after it still come from the same state.

The transaction has to be closed before the connection returns to the pool, even when something throws while the list is being built. I therefore put it in a small class, `ReadSnapshot`, whose destructor runs ROLLBACK. It is declared after the lease, so it is destroyed first. ROLLBACK is enough because nothing has been written. If BEGIN itself fails, `open_` is false, no ROLLBACK is sent, and the queries still run with each seeing its own state, which is no worse than today.

If no connection can be borrowed, every present query fails, so the list is empty and the size is 0. The early returns give the same results. For the size, a database of 1000 pages of 4096 bytes gives 4096000 under the present and the new lines alike. The final expression still turns a failed read of either value into 0. The support report only iterates over the counts and formats the size, so its code needs no adjustment.

The cost is that one connection stays borrowed for the whole list of counts instead of for one statement at a time. The read transaction also lives that long. I accept this because the list is short and fixed. If the database runs in WAL mode, which is probable but still has to be checked, writers are not blocked by the open read. In either case the snapshot is released as soon as the function returns.

A test should run a writer thread that keeps inserting media and setting `deleted_at`, call `ReportCounts` repeatedly, and check that the total equals active plus deleted each time. A second test should drop one counted table, check that just its label is missing, and then open a transaction on a newly borrowed connection. With a pool limited to one connection, that shows the connection came back without an open transaction. For a closed database, the list should be empty and the size 0.

@@ -7,10 +7,36 @@
 
 namespace mavlet::diagnostics {
 
+namespace {
+
+// Keeps a connection in a read transaction for as long as it lives, so that all queries run on
+// that connection see the database as of the first one. Without it each query sees whatever has
+// been committed by then.
+class ReadSnapshot {
+public:
+    // Should BEGIN fail, the queries still run, each on its own state of the database.
+    explicit ReadSnapshot(db::Connection& conn) : conn_(conn), open_(conn.ExecScript("BEGIN").ok()) {}
+    // The transaction has to end before the connection goes back to the pool. It wrote nothing, so
+    // a rollback loses nothing.
+    ~ReadSnapshot() {
+        if (open_) (void)conn_.ExecScript("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    db::Connection& conn_;
+    bool open_;
+};
+
+}  // namespace
+
 std::vector<LabeledCount> ReportCounts(db::Database& database) {
     // The array order is the report order. Videos and photos leave out deleted media, while the
     // thumbnail count includes them.
     static const std::pair<const char*, const char*> counts[] = {
+        // The total is the sum of the two counts after it, which holds in the report only when
+        // all three are read from the same state.
         {"Medien (gesamt)", "SELECT COUNT(*) FROM media"},
         {"Medien (aktiv)", "SELECT COUNT(*) FROM media WHERE deleted_at IS NULL"},
         {"Medien (Papierkorb)", "SELECT COUNT(*) FROM media WHERE deleted_at IS NOT NULL"},
@@ -27,8 +53,14 @@
         {"Thumbnails", "SELECT COUNT(*) FROM media WHERE thumb_path IS NOT NULL AND thumb_path != ''"},
     };
     std::vector<LabeledCount> out;
+    auto lease = database.Acquire();
+    // Without a connection no count can be read, so every label is left out.
+    if (!lease) return out;
+    db::Connection& conn = **lease;
+    // Declared after the lease, so the transaction ends before the connection is returned.
+    const ReadSnapshot snapshot(conn);
     for (const auto& [label, sql] : counts) {
-        auto n = database.QueryInt(sql);
+        auto n = conn.QueryInt(sql);
         // Two levels: a failed query leaves its label out, while a query that worked but gave no
         // value counts as 0.
         if (n) out.push_back({label, n->value_or(0)});
@@ -37,8 +69,13 @@
 }
 
 double DatabaseBytes(db::Database& database) {
-    auto pages = database.QueryInt("PRAGMA page_count");
-    auto pageSize = database.QueryInt("PRAGMA page_size");
+    auto lease = database.Acquire();
+    if (!lease) return 0;
+    db::Connection& conn = **lease;
+    // Both factors have to belong to the same state of the file.
+    const ReadSnapshot snapshot(conn);
+    auto pages = conn.QueryInt("PRAGMA page_count");
+    auto pageSize = conn.QueryInt("PRAGMA page_size");
     // The cast comes before the product, so the multiplication is done in floating point: 1000
     // pages of 4096 bytes give 4096000.
     return pages && pageSize ? static_cast<double>(pages->value_or(0)) * pageSize->value_or(0) : 0;
